The page-dot test for the scan card says that lines 5 and 6 have no dot, but it never checks this. It steps through the remaining remarks and looks at the card only once the description is back, so a wrongly lit dot or a wrong remark on the way goes unnoticed. The test should verify the dots, text and sticker at each of those steps.

The test opens a card with seven lines and checks the dots while the description, line 0, is shown: dot 0 has alpha 255 and the others have 128. Later a loop presses "Scope Toggle" six times and calls updateFlavourToggle after each press, with no expectation inside the loop. The next checks come after it and expect line index 0 and the description's text. The comment above the loop says that lines 5 and 6 have no dot, yet nothing in the loop tests that.

The gap matters because seven lines are more than the five dots of kPageDots, and the surplus lines are where a dot calculation is most likely to go wrong. Suppose the screen picked the lit dot as the line index modulo kPageDots. Line 5 would then light dot 0 with alpha 255, and line 6 would light dot 1. The present loop accepts both, because by the time anything is checked the card is back on line 0, where dot 0 is the right one. With a check at each step, line 5 expects 128 for dot 0 and the 255 fails. A screen that kept the last dot lit for every surplus line would fail in the same way at dot 4.

I want the dot rule stated once for any line, so I turn the existing loop over the dots into a local lambda that takes the line number. Called with 0, it makes the same comparisons as today. Called with 5 or 6, no dot index matches, so it expects every dot to be visible at 128. A lambda is enough, because the rule in this form assumes a card with at least as many lines as there are dots, so it belongs in this test and not in the fixture. Copying the loop into each step would repeat the rule and let the copies drift apart.

The six presses split into two parts. The loop starts with the card probably on line 1, since six steps through seven lines end on line 0. Five presses therefore reach lines 2 to 6, and each one checks the line index, the remark's text, the dots and the hidden sticker. The sixth press stands alone, because it leads back to the description, where the sticker is visible again and dot 0 should be lit. The checks that follow the loop stay as they are, and I add the dot check for line 0 before them.

The expected text is built from the line number, as remark n comes from speaker n and stands on line n. I pass it as a wide C string, which compares like the literals used elsewhere in the test. The loop's upper bound comes from getLines, whose size is already asserted to be 7. Each dot failure names both the line and the dot, because a bare dot index would not tell which step went wrong.

@@ -430,11 +430,16 @@
     m_screen->showScanCard(bug);
     ASSERT_EQ(m_screen->getLines().size(), 7u);
     m_screen->updateFlavourToggle();
-    for (int i = 0; i < ScopeScreen::kPageDots; ++i) {
-        EXPECT_TRUE(m_screen->getPageDot(i)->isVisible()) << i;
-        // The dot of the current line is opaque, and the others stay visible at half alpha.
-        EXPECT_EQ(m_screen->getPageDot(i)->getColor().getAlpha(), i == 0 ? 255u : 128u) << i;
-    }
+    // The dot of the current line is opaque, and the others stay visible at half alpha. A line
+    // past the last dot therefore leaves all of them at half alpha.
+    const auto expectDotsForLine = [this](size_t line) {
+        for (int i = 0; i < ScopeScreen::kPageDots; ++i) {
+            EXPECT_TRUE(m_screen->getPageDot(i)->isVisible()) << "line " << line << ", dot " << i;
+            EXPECT_EQ(m_screen->getPageDot(i)->getColor().getAlpha(), static_cast<size_t>(i) == line ? 255u : 128u)
+                << "line " << line << ", dot " << i;
+        }
+    };
+    expectDotsForLine(0);
     EXPECT_TRUE(m_screen->getSticker()->isVisible());
     EXPECT_TRUE(m_screen->getTogglePrompt()->isVisible());
 
@@ -449,11 +454,23 @@
     // The sticker belongs to the description and gives way while a remark is shown.
     EXPECT_FALSE(m_screen->getSticker()->isVisible());
 
-    // Past the last line the card comes back to the description; line 5 and 6 have no dot.
-    for (int i = 0; i < 6; ++i) {
+    // Each press moves on by one remark. Lines 5 and 6 have no dot, which shows only while they
+    // are the current line, so every step is checked and not just the last one.
+    for (size_t line = 2; line < m_screen->getLines().size(); ++line) {
         press("Scope Toggle");
         m_screen->updateFlavourToggle();
-    }
+        EXPECT_EQ(m_screen->getLineIndex(), line);
+        const std::wstring n = std::to_wstring(line);
+        const std::wstring shown = L"$EmojiSpeaker" + n + L" $Speaker" + n + L" - \"Remark " + n + L"\"";
+        EXPECT_EQ(m_screen->getCardText()->getSourceText(), shown.c_str()) << line;
+        expectDotsForLine(line);
+        EXPECT_FALSE(m_screen->getSticker()->isVisible()) << line;
+    }
+
+    // Past the last line the card comes back to the description and its dot.
+    press("Scope Toggle");
+    m_screen->updateFlavourToggle();
+    expectDotsForLine(0);
     EXPECT_EQ(m_screen->getLineIndex(), 0u);
     EXPECT_EQ(m_screen->getCardText()->getSourceText(), L"Lives under leaves.");
     EXPECT_TRUE(m_screen->getSticker()->isVisible());
